The extreme labels on the graph page collide when the page gets small. The voltage labels are pinned to the right edge while the power and apparent-power labels grow from the left, so on a narrow page they lie on top of each other, and on a very low page the minimum row is drawn over the maximum row. The numbers then become unreadable. Labels that do not fit side by side should use further lines instead of overlapping, also when the voltage labels are switched on later. Pages with enough room should look as they do now.

The trouble is in `placeLabels`. It gives each of the six labels a fixed place: power at `margin`, apparent power at `margin + std::max(column, labelWidth + margin)`, and voltage at `width() - labelWidth - margin`. The first two positions count from the left edge and the third counts from the right edge, and nothing compares them. The existing `std::max` protects the power labels from the apparent-power labels, but no such protection exists for the voltage pair.

Some assumed numbers make this concrete. Suppose `margin` is 2, `column` is 110, `labelWidth` is 93 and `lh` is 12. The apparent-power labels then start at x 112 and end at 205. On a page 260 wide, the voltage labels start at 260 - 93 - 2 = 165, so the two boxes share 40 pixels. The voltage text is right-aligned and the apparent-power text is left-aligned, so short values may just miss each other, but long ones are drawn through one another.

On a page 150 wide it is worse. The apparent-power labels still start at 112 and end at 205, so most of their box lies beyond the right edge. The voltage labels start at 55 and cover part of the power labels, which end at 95.

The vertical direction has the same kind of gap. The lower row starts at `height() - lh - margin`, which for a page 20 high is 6, while the upper row occupies 2 to 14. The minimum and maximum of one quantity are then printed over each other, and neither can be read.

I want the labels to wrap onto further lines once their columns no longer fit. The top labels should grow downwards from the top edge and the bottom labels upwards from the bottom edge. Two widths decide this. With `apparentEnd` as the end of the apparent-power labels plus one margin, two columns fit when `apparentEnd <= width()`, and three fit when `apparentEnd <= voltageX`. If three fit, all quantities stay on line 0. If only two fit, voltage goes to line 1, and if not even two fit, apparent power takes line 1 and voltage line 2.

With the same assumed numbers, `apparentEnd` is 207. At width 260 the first test holds, but the second compares 207 with 165 and fails, so the voltage labels move to line 1 and keep x 165. On a page 100 high, the voltage maximum is then at y 14 and the voltage minimum at y 74, while the power labels stay at 2 and 86. The value 86 is also what 100 - 12 - 2 gives today. At width 150 the apparent-power labels move to x 2 on line 1, and the voltage labels go to line 2, at y 26 and y 62.

I count lines from the edge a label belongs to rather than from top to bottom in both groups. The power labels therefore keep line 0 in both groups, and the bottom group is a mirror image of the top one. Keeping the same reading order in both would move the power minimum away from the bottom edge as soon as the page gets narrow, which is a bigger jump for the user than one quantity stepping inwards.

Other remedies are less attractive. A smaller font would make the values harder to read precisely where space is short. Eliding the text would drop digits or the unit from a measured value. Hiding labels that do not fit would interfere with `setVoltageLabelsShown`, which already uses visibility to mean that voltage mode is on. A Qt layout could arrange the columns, but it does not wrap by itself, and the labels are meant to float above the image.

For a low page I compute where the bottom group ends as the larger of `height() - margin` and the end of the top group plus the height of the bottom group. At height 20 with one line this is the larger of 18 and 26, so the lower row starts at 14, directly below the upper row. Part of it is cut off by the page's bottom edge, but the maximum values stay legible. There is no room for everything on such a page, and two rows printed over each other serve nobody.

The number of lines in a group has to depend on whether the voltage labels are shown. If hidden labels reserved a line, a narrow and low page without voltage mode would push its minimum labels down for no reason. I read this with `isHidden()` instead of `isVisible()`, because `isVisible()` is also false while the page itself is not on screen, and a placement done at that moment would then count too few lines.

Since the result now depends on that state, `setVoltageLabelsShown` has to place the labels again. Otherwise switching voltage mode on would keep positions calculated without the voltage line until the next resize. The main window calls this function when the mode changes, so the extra work is six geometry assignments per call, which does not matter. It also makes no difference that a resize has not happened yet, because the next one places everything again.

The rewrite also needs to know which quantity a label shows and whether it is a maximum. At present `placeLabels` writes out all six names for the positions and then compares names again for the alignment. I put both facts into `ExtremeLabels`, so one loop can derive x, y and alignment from the entry. The object names themselves must stay exactly as they are, including the odd mix of `L_s0T_max` and `L_S0T_min`, because the main window fetches labels by these names to set their texts.

Nothing changes for pages with enough room. When three columns fit and the height holds both rows, x is computed by the same expressions as before, the top y is `margin`, and the bottom y is `height() - margin - lh`. One small difference sits at the boundary: I ask for a full margin between the apparent-power and voltage labels, so with the numbers above the wrap begins below a width of 302, slightly before the boxes would actually touch. I also include `<algorithm>`, since the placement relies on `std::max` and should not depend on a Qt header bringing it in.

A test should build the page, show the voltage labels and resize it across the two limits, deriving the expected widths from the labels' own geometry instead of fixed pixel numbers, because font metrics differ between platforms. On each tall enough page it should check that no two shown labels intersect. It should also toggle the voltage labels at a fixed narrow, low size and check that the minimum labels move without a resize, and compare a wide page with today's positions. A very low page needs only the check that the bottom group starts no higher than the top group ends.

@@ -4,7 +4,9 @@
  * pointerMoved. GraphPage owns one GraphImage covering its whole area and six plain-text labels
  * built from ExtremeLabels. Every later access finds a label again by object name through label().
  * On each resize the image is set to the page's rectangle and placeLabels puts the labels in three
- * columns along the top and bottom edges, raised above the image.
+ * columns along the top and bottom edges, raised above the image. On a page too narrow for three
+ * columns, the labels that do not fit move to further lines, inwards from their edge. Showing or
+ * hiding the voltage labels places all labels again.
  */
 #include "display/gui/graphpage.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kvtx {
 
@@ -63,24 +67,31 @@
 
 namespace {
 
-// One extreme label: its object name, the text used for both tool tip and status tip, and its
-// colour as a BGR value for colorFromBgr.
+// What a label shows, in the order of the columns from left to right. placeLabels uses the values
+// as array indices.
+enum Quantity { Power, ApparentPower, Voltage };
+
+// One extreme label: its object name, the text used for both tool tip and status tip, its colour
+// as a BGR value for colorFromBgr, its quantity, and whether it is the maximum (top edge) or the
+// minimum (bottom edge).
 struct ExtremeLabel
 {
     const char* name;
     const char* hint;
     quint32 colorBgr;
+    Quantity quantity;
+    bool maximum;
 };
 
-// The names differ in case (L_s0T_max against L_S0T_min) and must match exactly in resetTexts,
-// setVoltageLabelsShown and placeLabels, because every lookup is by object name.
+// The names differ in case (L_s0T_max against L_S0T_min) and must match exactly wherever a label
+// is looked up by a literal name, because every lookup is by object name.
 constexpr ExtremeLabel ExtremeLabels[6] = {
-    {"L_p0T_max", " Power - Maximum ", ui::Green},
-    {"L_p0T_min", " Power - Minimum ", ui::Green},
-    {"L_s0T_max", " Apparent Power - Maximum ", ui::Teal},
-    {"L_S0T_min", " Apparent Power - Minimum ", ui::Teal},
-    {"L_U0T_max", " Mean Voltage - Maximum ", ui::Purple},
-    {"L_U0T_min", " Mean Voltage - Minimum ", ui::Purple},
+    {"L_p0T_max", " Power - Maximum ", ui::Green, Power, true},
+    {"L_p0T_min", " Power - Minimum ", ui::Green, Power, false},
+    {"L_s0T_max", " Apparent Power - Maximum ", ui::Teal, ApparentPower, true},
+    {"L_S0T_min", " Apparent Power - Minimum ", ui::Teal, ApparentPower, false},
+    {"L_U0T_max", " Mean Voltage - Maximum ", ui::Purple, Voltage, true},
+    {"L_U0T_min", " Mean Voltage - Minimum ", ui::Purple, Voltage, false},
 };
 
 } // namespace
@@ -126,8 +137,12 @@
 
 void GraphPage::setVoltageLabelsShown(bool shown)
 {
-    label("L_U0T_max")->setVisible(shown);
-    label("L_U0T_min")->setVisible(shown);
+    for (const ExtremeLabel& def : ExtremeLabels) {
+        if (def.quantity == Voltage)
+            label(def.name)->setVisible(shown);
+    }
+    // The number of lines in use can depend on whether the voltage labels are shown.
+    placeLabels();
 }
 
 void GraphPage::resizeEvent(QResizeEvent* event)
@@ -140,29 +155,50 @@
 void GraphPage::placeLabels()
 {
     const int margin = scaled(2, m_scale);
-    // The apparent-power labels start at margin + max(column, labelWidth + margin), so they never
-    // overlap the power labels even when the font is wider than 110 scaled pixels allow.
+    // Beside the power labels, the apparent-power labels start at margin + max(column, labelWidth +
+    // margin), so the two do not overlap even when the font is wider than 110 scaled pixels allow.
     const int column = scaled(110, m_scale); // room for "-1000.000 ZVA"
     const QFontMetrics fm(label("L_p0T_max")->font());
     const int lh = fm.height();
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("-1000.000 ZVA")) + margin;
-    // bottom is the top edge of the lower row: one line height plus the margin above the page's
-    // bottom.
-    const int bottom = height() - lh - margin;
-    auto place = [&](const char* name, int x, int y) { label(name)->setGeometry(x, y, labelWidth, lh); };
-    place("L_p0T_max", margin, margin);
-    place("L_p0T_min", margin, bottom);
-    place("L_s0T_max", margin + std::max(column, labelWidth + margin), margin);
-    place("L_S0T_min", margin + std::max(column, labelWidth + margin), bottom);
-    place("L_U0T_max", width() - labelWidth - margin, margin);
-    place("L_U0T_min", width() - labelWidth - margin, bottom);
+    const int apparentX = margin + std::max(column, labelWidth + margin);
+    const int voltageX = width() - labelWidth - margin;
+    // Two columns fit when the apparent-power labels and a margin end within the page, three when
+    // they end before the voltage labels.
+    const int apparentEnd = apparentX + labelWidth + margin;
+    const bool twoFit = apparentEnd <= width();
+    const bool threeFit = apparentEnd <= voltageX;
+
+    // The place of each quantity, indexed by Quantity: the left edge of its labels and their line,
+    // counted inwards from the top edge for the maximum and from the bottom edge for the minimum.
+    struct Place
+    {
+        int x;
+        int line;
+    };
+    const Place places[] = {
+        {margin, 0},
+        twoFit ? Place{apparentX, 0} : Place{margin, 1},
+        {voltageX, threeFit ? 0 : (twoFit ? 1 : 2)},
+    };
+
+    // Hidden voltage labels reserve no line. isHidden() is used because isVisible() is also false
+    // while the page itself is not on screen.
+    const bool voltageShown = !label("L_U0T_max")->isHidden();
+    const int lines = places[voltageShown ? Voltage : ApparentPower].line + 1;
+    // The bottom lines end a margin above the page's bottom. On a page too low for both groups they
+    // start right below the top lines and are cut off by the page instead of covering them.
+    const int topEnd = margin + lines * lh;
+    const int bottomEnd = std::max(height() - margin, topEnd + lines * lh);
+
     for (const ExtremeLabel& def : ExtremeLabels) {
+        const Place& place = places[def.quantity];
+        const int y = def.maximum ? margin + place.line * lh : bottomEnd - (place.line + 1) * lh;
         QLabel* l = label(def.name);
+        l->setGeometry(place.x, y, labelWidth, lh);
         // The voltage pair sits at the right edge and is right-aligned so its text hugs that edge;
         // all the others are left-aligned.
-        l->setAlignment(qstrcmp(def.name, "L_U0T_max") == 0 || qstrcmp(def.name, "L_U0T_min") == 0
-                            ? Qt::AlignRight | Qt::AlignVCenter
-                            : Qt::AlignLeft | Qt::AlignVCenter);
+        l->setAlignment((def.quantity == Voltage ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         l->raise();
     }
 }
